When the wave-draw test fails, its output often does not say what is wrong. A row naming an unknown formation ends the whole test with a bare map exception, so later seeds go unchecked. Type and flight-kind mismatches do not name the plane, a fire string of the wrong length is not reported as such, and a draw-count mismatch shows two random numbers. Failures should identify the mistake directly.

The weak point is what the wave test says when it fails. expectedPositions looks up the heights with kFormations.at({n, f}), which throws std::out_of_range for a pair the table lacks. GoogleTest then reports an exception whose text is about the map and not about the formation, and the loop over kWaves ends there. Any seed trace around the loop body has probably unwound by then too. A row with size 4 and formation 4 is an easy slip, because the diamond exists only for size 5. I want that row to give "no formation 4 for a wave of 4 planes" and the following seeds to run.

I replace the lookup with find and report a missing pair through ADD_FAILURE inside expectedPositions, where both numbers are at hand, then return no positions. The caller has to notice this, since it indexes at[i] for each plane, so it moves on to the next row when the list is empty. A fatal assertion would not fit here: ASSERT macros need a function returning void, and stopping at the first bad row is part of the problem.

The fire kinds are compared one character at a time with w.fire[i] - '0'. For four planes and the string "321", the last comparison expects -48, which comes from the terminator, and an even shorter string is read past its end. A string that is too long, such as "32112" for four planes, passes unnoticed. Collecting the planes' iShootingType values into a string and comparing it once with w.fire covers these cases without indexing the literal. It is as strict as before: each plane contributes at least one character, so for a row of the right length every digit has to match in its place. The failure also shows the whole sequence beside the expected one, which makes a shifted draw easy to recognise. The type, flight-kind and parent checks gain the plane index that the position checks already print.

The last check compares lrand48() with next, so a failure prints two large unrelated numbers. I keep that comparison as it is and add the number of draws to its message. After reseeding, I count how many values come before next in the seed's sequence, and then reseed again for the real check. For a wave of 4 planes the expected count is 8; if the wave took 9, the message says "the wave took 9 draws, not 8". The search stops at twice the expected count so that it always ends, and in that case the printed number is just the limit. The count serves the message only, so a chance repeat in the sequence cannot change the verdict.

No separate test is needed for this, since these lines are the test themselves. Rows that match their waves must keep passing, and the single string comparison still has to reject any one wrong fire kind.

@@ -33,7 +33,13 @@
     for (auto& p : d) out.push_back({W * p[0], H * p[1]});
     return out;
   }
-  const std::vector<float>& heights = kFormations.at({n, f});
+  // A pair the table lacks is a mistake in the caller's row: reported, and no positions given.
+  const auto found = kFormations.find({n, f});
+  if (found == kFormations.end()) {
+    ADD_FAILURE() << "no formation " << f << " for a wave of " << n << " planes";
+    return out;
+  }
+  const std::vector<float>& heights = found->second;
   for (int i = 1; i <= n; ++i)
     out.push_back({W / static_cast<float>(n + 1) * static_cast<float>(i), H * heights[i - 1]});
   return out;
@@ -67,20 +73,28 @@
     ASSERT_EQ(battle->record().iWaveCount, 1);
     ASSERT_EQ(battle->record().arrEnemy->size(), static_cast<size_t>(w.size));
     const std::vector<engine::Vec2> at = expectedPositions(w.size, w.formation, W(), H());
+    if (at.empty()) continue;  // already reported; the next seeds still run
+    std::string fire;          // the planes' fire kinds, written as the row writes them
     for (int i = 0; i < w.size; ++i) {
       const EnemyPlane* p = battle->record().arrEnemy->at(static_cast<size_t>(i));
-      EXPECT_EQ(p->iEnemyType, w.type);
-      EXPECT_EQ(p->iFlyingType, w.kind);
-      EXPECT_EQ(p->iShootingType, w.fire[i] - '0') << "plane " << i;
-      EXPECT_EQ(p->parent(), battle);
+      EXPECT_EQ(p->iEnemyType, w.type) << "plane " << i;
+      EXPECT_EQ(p->iFlyingType, w.kind) << "plane " << i;
+      fire += std::to_string(p->iShootingType);
+      EXPECT_EQ(p->parent(), battle) << "plane " << i;
       EXPECT_NEAR(p->planePosition().x, at[i].x, 1e-3) << "plane " << i;
       EXPECT_NEAR(p->planePosition().y, at[i].y, 1e-3) << "plane " << i;
     }
+    EXPECT_EQ(fire, w.fire);
     // The wave took its four draws and one per plane: none extra, none skipped.
+    const int draws = 4 + w.size;
     const long next = lrand48();
+    // For the message: the draws before `next` in the seed's sequence, sought up to twice as far.
+    int taken = 0;
     srand48(w.seed);
-    for (int i = 0; i < 4 + w.size; ++i) lrand48();
-    EXPECT_EQ(lrand48(), next);
+    while (taken < 2 * draws && lrand48() != next) ++taken;
+    srand48(w.seed);
+    for (int i = 0; i < draws; ++i) lrand48();
+    EXPECT_EQ(lrand48(), next) << "the wave took " << taken << " draws, not " << draws;
   }
 }
 
